The Move menu trusts its folder list to be well formed. A folder listed before its parent, or whose parent is not offered in the menu, still gets an entry, but that entry can be misnumbered or impossible to reach, and nothing says so. Such folders should be named in the program's log output together with the cause, so that bad folder data can be traced. The menus themselves must stay as they are.

The loop in definemovemenu works out parentBand from f->parent alone. For a folder outside the root, that is bandOf(f->parent), which is just the parent's key with "ZZZ" appended. At that point it does not ask whether the parent has been handled already, or whether it is in shown at all. The comment above the loop admits the dependency on order, but the code is silent when the order is broken. The declaration promises that every folder comes after its parent, so this is a broken precondition, and the only symptom is an odd menu.

Two inputs show it. With B (parent A) listed before A (parent Requests), B takes number 0 in AZZZ, as the comment says, and there is no message. With the check in place, the menu is the same, and the log gets: definemovemenu: folder "B" is listed before its parent "A". With Sales under Requests, followed by North whose parent is written SALES, North goes to SALESZZZ. Probably no menu opens that band, because the sub-folder test seems to compare keys exactly. The new message says that North has the parent "SALES", which is not among the Move menu's folders, and adds that "Sales" differs only in letter case.

I want a separate pass before the loop instead of a test inside it. The obvious test inside the loop is whether the parent's band exists yet, but the first misplaced folder probably creates that band, so its later siblings would go unreported. Searching shown for the exact parent key and comparing positions judges each folder independently. It also separates the causes: a position after the folder means wrong order, the folder's own position means it is its own parent, and no position means the parent is not offered. Sorting the list or dropping bad folders would change the menus, and that is a different decision from making the problem visible.

Folders directly under Requests are skipped with the same upper-case comparison the loop uses for top, so a well-formed list writes nothing. A folder below an unreachable one is not reported itself, because its own parent is present and earlier; the message about the upper folder leads to the cause. The search is quadratic in the number of folders, which should be harmless for a menu. The messages contain keys and not captions, since the keys are what has to be corrected in the data. I see no logging helper in these lines, so I use std::clog, which needs the iostream header. Whether a windowed build keeps that stream somewhere still has to be checked.

The pass only reads shown. It takes no id from nextId and touches no band, so existing callers get the same model. A test should redirect the buffer of std::clog and pin down four cases: an ordered list gives no output, and a child before its parent, a missing parent and a parent that differs in letter case each give one line naming the folder. It should also confirm that B still carries number 0 in the first faulty case.

@@ -10,6 +10,7 @@
 #include "reqmgr/oldcommandbar.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "reqmgr/oldactiontree.h"
 #include "reqmgr/oldmanager.h"
@@ -518,9 +519,32 @@
   // Each folder's entry in its parent's band: a folder with sub-folders opens a band of its own whose
   // first entry moves into the folder itself.
   auto bandOf = [](const std::string& key) { return key + "ZZZ"; };
+  // A folder listed before its parent, or whose parent is not offered here, still gets an entry
+  // below, but it can be misnumbered or stand in a band that no menu opens. Each such folder is
+  // named in the log with the cause; the menus are built the same either way.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const FolderNode& f = *shown[i];
+    if (upper(f.parent) == "REQUESTS") continue;
+    size_t at = 0;
+    while (at < shown.size() && shown[at]->key != f.parent) ++at;
+    if (at < i) continue;
+    std::clog << "definemovemenu: folder \"" << f.key << "\" ";
+    if (at == i) {
+      std::clog << "is its own parent";
+    } else if (at < shown.size()) {
+      std::clog << "is listed before its parent \"" << f.parent << "\"";
+    } else {
+      std::clog << "has the parent \"" << f.parent << "\", which is not among the Move menu's folders";
+      const FolderNode* similar = nullptr;
+      for (const FolderNode* other : shown)
+        if (!similar && upper(other->key) == upper(f.parent)) similar = other;
+      if (similar) std::clog << "; \"" << similar->key << "\" differs only in letter case";
+    }
+    std::clog << '\n';
+  }
   // With A and C under Requests and B under A, the root band gets "&1 A" and "&2 C", A opens AZZZ,
   // and AZZZ holds "&0 This Folder" and "&1 B". The numbering relies on parents coming before
-  // their sub-folders: if B came first, it would take 0 in AZZZ.
+  // their sub-folders: if B came first, it would take 0 in AZZZ, which the check above reports.
   for (const FolderNode* f : shown) {
     const bool top = upper(f->parent) == "REQUESTS";
     const std::string parentBand = top ? std::string("RequestsZZZ") : bandOf(f->parent);
